When a check on the YUY2 JPEG writer fails, the test output rarely says why. A missing or failing ffprobe or ffmpeg looks like a wrong picture, the first bad frame in the decoding test can hide the remaining ones, and a low signal-to-noise ratio does not say where the picture is wrong. Failures should name their cause. The tests should also hold the writer to its documented behaviour on errors: libjpeg's message reaches standard error, the file is closed, refused calls leave nothing behind, and later output is unaffected.

The weakness starts where the outside tools are called. Both probe and decodeRgb pass a command to RunCommand and keep only its standard output. RunCommand can also report the exit status through its second parameter, but neither caller asks for it. A tool that is not installed, or that rejects the file, therefore looks just like a tool that ran and printed nothing.

Take a machine without ffprobe. The shell prints its complaint to standard error, RunCommand returns an empty string, and ParseKeyValues returns an empty map. The test then reports that codec_name, width, height and pix_fmt are each an empty string instead of the expected value. That is four failures about the picture for each frame, and none of them names the real cause. With the exit status checked, the first failure says that the shell found no such program and quotes the command.

I put this into one helper, toolOutput, which both functions call. It treats 127 separately, because that is the status the shell gives for a command it cannot find. Any other non-zero status is reported with its number. RunCommand uses -1 when the command cannot be started or does not end normally, so the message explains that value too. The tool's own complaint still goes to the test's standard error, so I don't need to capture it.

The helper records a failure but still returns the output. Throwing would be another option, but then the format checks that follow would not run, and gtest would report an exception instead of an ordinary failure. With a non-fatal failure the cause comes first and the consequences follow it, which reads well in a log.

The decoding test has a second problem. It loops over several frames, and both the write and the size comparison use ASSERT macros, which leave the whole test function. If the gradient frame cannot be written, the odd-width and stripe frames are never tried. Those frames exercise different parts of the conversion, so knowing which of them fail is exactly what helps to find a fault.

I replace these two assertions with ADD_FAILURE followed by continue. The conditions stay the same and a violation still fails the test, so nothing is loosened. The size comparison still has to guard the call to psnr, because psnr indexes both vectors by the length of the first. The continue keeps that guard in place. A SCOPED_TRACE with the case name replaces the name appended to every check, and it also labels failures raised inside toolOutput, which knows nothing about cases.

A low ratio is the least helpful failure of all. One number in decibels cannot tell a slight shift over the whole picture from one broken column at the edge. I add worstPixel, which finds the sample with the largest error and gives its pixel position together with the decoded and expected colours. It runs only when the ratio is too low, because gtest evaluates the streamed message only on failure.

As an example, suppose a picture 40 pixels wide has its largest error at sample 200, where the decoded pixel is (220, 220, 220) and the expected one is (40, 40, 40). Today the message holds only the ratio, the minimum and the case name. The new text adds "largest error 180 at x = 26, y = 1" and both colours. Sample 200 belongs to the pixel that starts at sample 198, which is pixel 66, and with 40 pixels in a row that is column 26 of row 1.

The test with the non-ASCII name has a similar gap. When the expected name does not exist, a bare false does not show what the writer created instead. I let the message list the files in the test's folder, using FilesIn and gtest's own printing. A badly converted name is then there to read. The listing lives in the fixture, because the test for refused arguments needs it as well.

That test checks that refused.jpg does not exist, but it checks only that one name, and it does so before the call with a path in a missing folder. A file left under another name goes unnoticed. All the calls there are expected to be refused, so the folder must still be empty at the end. I add that check after the last call and keep the existing one.

For errors inside libjpeg, the writer's header promises more than the test checks. It says that the library's message goes to standard error and that the file is closed in every case. The test looks only at the returned false. Its comment relies on the sanitizer build for a missed destroy, but a leak check probably does not see a stream left open, since the C library usually keeps its own reference to open streams. A writer that leaked a descriptor on each failure could therefore pass.

I put the three bad sizes into a small table and capture standard error around each call. The check asks only that the message is not empty, because the wording belongs to libjpeg and may differ between versions. I use gtest's CaptureStderr rather than redirecting the descriptor by hand. It sits in gtest's internal namespace, which is a small drawback, but it is widely used and saves a good deal of code. The full-device case gets no message check, because there the error may only show when the file is closed, outside the library.

For the open file, I count the entries of /proc/self/fd before the failing calls and again after them, including the full-device case. Listing the folder takes a descriptor itself, but it does so in both counts. Where that folder does not exist, both counts are -1 and the check has no effect. This matches the way the test already treats /dev/full as optional.

Finally, the claim that the writer still works afterwards rests on a true return value alone. I write the same 8 by 8 frame once before the errors and once after them, and require identical bytes. The encoder gets the same input and quality both times and should add nothing that varies, so a difference would mean that state survived a failed call. Decoding the later file must also give as many bytes as the frame's RGB data, which is 8 * 8 * 3 = 192. This rules out two files that are equal but equally unreadable.

@@ -113,10 +113,23 @@
     return f;
 }
 
+// The standard output of a tool. A run that fails is a test failure of its own, so that a missing
+// tool or a file it cannot read is not mistaken for a wrong picture. What the tool itself has to
+// say about it goes to the test's standard error.
+std::string toolOutput(const std::string& command) {
+    int status = -1;
+    std::string out = RunCommand(command, &status);
+    if (status == 127)
+        ADD_FAILURE() << "the shell found no such program: " << command;
+    else if (status != 0)
+        ADD_FAILURE() << "exit status " << status << " (-1: not started or not ended normally) from: " << command;
+    return out;
+}
+
 // Dropping the section wrappers leaves plain key=value lines, which is what ParseKeyValues is
 // given.
 std::map<std::string, std::string> probe(const std::string& path) {
-    std::string out = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,pix_fmt "
+    std::string out = toolOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,pix_fmt "
                                  "-of default=noprint_wrappers=1 " + Quote(path));
     return testsupport::ParseKeyValues(out);
 }
@@ -124,7 +137,7 @@
 // Raw rgb24 output has neither header nor row padding, so a good decode is exactly width * height
 // * 3 bytes.
 std::vector<uint8_t> decodeRgb(const std::string& path) {
-    std::string out = RunCommand("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 -");
+    std::string out = toolOutput("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 -");
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -138,8 +151,44 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where two RGB pictures of the same size differ most, for the message of a failed comparison.
+// Neither may be empty.
+std::string worstPixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int error = std::max(got[i], want[i]) - std::min(got[i], want[i]);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    const size_t first = worst - worst % 3;  // the red sample of that pixel
+    const size_t pixel = first / 3;
+    auto colour = [first](const std::vector<uint8_t>& p) {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first + 2]) + ")";
+    };
+    return "largest error " + std::to_string(largest) + " at x = " + std::to_string(pixel % width) +
+           ", y = " + std::to_string(pixel / width) + ": decoded " + colour(got) + ", expected " + colour(want);
+}
+
+// How many file descriptors the process holds, or -1 where the system does not list them. The
+// listing takes one itself, the same in every count.
+int openFiles() {
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
 class Yuy2Jpeg : public ::testing::Test {
 protected:
+    // For the message of a check on what the writer left in the folder.
+    std::string folderFiles() const {
+        return "files in the folder: " + ::testing::PrintToString(testsupport::FilesIn(dir.path()));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -156,22 +205,29 @@
         {"stripes", stripeFrame(40, 8), 45.0},
         {"stripes-odd", stripeFrame(17, 5), 45.0},
     };
+    // A case that cannot go on is left with `continue`, so that the others are still judged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".jpg");
-        ASSERT_TRUE(WriteYuy2Jpeg(wide(path).c_str(), c.frame.yuy2.data(), c.frame.width, c.frame.height, 100))
-            << c.name;
+        if (!WriteYuy2Jpeg(wide(path).c_str(), c.frame.yuy2.data(), c.frame.width, c.frame.height, 100)) {
+            ADD_FAILURE() << "cannot write a frame of " << c.frame.width << " x " << c.frame.height << " to " << path;
+            continue;
+        }
         auto info = probe(path);
-        EXPECT_EQ(info["codec_name"], "mjpeg") << c.name;
-        EXPECT_EQ(info["width"], std::to_string(c.frame.width)) << c.name;
-        EXPECT_EQ(info["height"], std::to_string(c.frame.height)) << c.name;
+        EXPECT_EQ(info["codec_name"], "mjpeg");
+        EXPECT_EQ(info["width"], std::to_string(c.frame.width));
+        EXPECT_EQ(info["height"], std::to_string(c.frame.height));
         // This is ffmpeg's name for full-range 4:2:0, so both the value range and the chroma
         // subsampling are pinned down.
-        EXPECT_EQ(info["pix_fmt"], "yuvj420p") << c.name;
+        EXPECT_EQ(info["pix_fmt"], "yuvj420p");
         std::vector<uint8_t> rgb = decodeRgb(path);
         // psnr indexes both vectors by the length of the first, so the sizes must match before it
         // is called.
-        ASSERT_EQ(rgb.size(), c.frame.rgb.size()) << c.name;
-        EXPECT_GE(psnr(rgb, c.frame.rgb), c.minPsnr) << c.name;
+        if (rgb.size() != c.frame.rgb.size()) {
+            ADD_FAILURE() << "decoded to " << rgb.size() << " bytes of RGB, expected " << c.frame.rgb.size();
+            continue;
+        }
+        EXPECT_GE(psnr(rgb, c.frame.rgb), c.minPsnr) << worstPixel(rgb, c.frame.rgb, c.frame.width);
     }
 }
 
@@ -192,7 +248,7 @@
     const std::wstring name = L"bild-\u00e4\u65e5\u672c.jpg";
     const std::wstring path = wide(dir.path()) + L"/" + name;
     ASSERT_TRUE(WriteYuy2Jpeg(path.c_str(), f.yuy2.data(), 16, 16, 90));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(u8"bild-\u00e4\u65e5\u672c.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(u8"bild-\u00e4\u65e5\u672c.jpg"))) << folderFiles();
 }
 
 TEST_F(Yuy2Jpeg, RefusedArgumentsMakeNoFile) {
@@ -204,26 +260,52 @@
     EXPECT_FALSE(WriteYuy2Jpeg(wide(path).c_str(), f.yuy2.data(), 8, -1, 90));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(WriteYuy2Jpeg(wide(dir.file("no-such-folder/x.jpg")).c_str(), f.yuy2.data(), 8, 8, 90));
+    // Nothing may be left under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << folderFiles();
 }
 
 // Errors inside libjpeg (an empty image, a device that takes no bytes) end
-// the call with false; the library's state and the file are released (the
-// sanitizer build's leak check sees a missed destroy).
+// the call with false, and the library's message for a bad size reaches
+// standard error; the library's state and the file are released (the
+// sanitizer build's leak check sees a missed destroy, the count of open
+// descriptors a file left open).
 TEST_F(Yuy2Jpeg, LibraryErrorsFailCleanly) {
     Frame f = gradientFrame(8, 8);
-    EXPECT_FALSE(WriteYuy2Jpeg(wide(dir.file("empty.jpg")).c_str(), f.yuy2.data(), 0, 8, 90));
-    EXPECT_FALSE(WriteYuy2Jpeg(wide(dir.file("flat.jpg")).c_str(), f.yuy2.data(), 8, 0, 90));
-    // A width of 70000 is beyond what libjpeg accepts. The frame holds just 8 * 8 * 2 = 128 bytes,
-    // so the call has to fail before it reads a row of that width.
-    EXPECT_FALSE(WriteYuy2Jpeg(wide(dir.file("huge.jpg")).c_str(), f.yuy2.data(), 70000, 1, 90));
+    const std::string first = dir.file("first.jpg"), after = dir.file("after.jpg");
+    ASSERT_TRUE(WriteYuy2Jpeg(wide(first).c_str(), f.yuy2.data(), 8, 8, 90));
+    const int openBefore = openFiles();
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"empty.jpg", 0, 8},
+        {"flat.jpg", 8, 0},
+        // A width of 70000 is beyond what libjpeg accepts. The frame holds just 8 * 8 * 2 = 128
+        // bytes, so the call has to fail before it reads a row of that width.
+        {"huge.jpg", 70000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        const bool written = WriteYuy2Jpeg(wide(dir.file(c.name)).c_str(), f.yuy2.data(), c.width, c.height, 90);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << "standard error: " << message;
+        // The wording is libjpeg's own, so only its presence is checked.
+        EXPECT_FALSE(message.empty()) << "nothing on standard error says what is wrong";
+    }
     if (std::filesystem::exists("/dev/full")) {
         // A larger frame at full quality produces more output, so the device's refusal can arrive
         // while rows are still being compressed.
         Frame big = gradientFrame(256, 256);
         EXPECT_FALSE(WriteYuy2Jpeg(L"/dev/full", big.yuy2.data(), 256, 256, 100));
     }
-    // The writer still works afterwards.
-    EXPECT_TRUE(WriteYuy2Jpeg(wide(dir.file("after.jpg")).c_str(), f.yuy2.data(), 8, 8, 90));
+    EXPECT_EQ(openFiles(), openBefore) << "a failed call left its file open";
+    // The writer still works afterwards: the same frame gives the same file as before the errors,
+    // and a whole picture comes back from it.
+    ASSERT_TRUE(WriteYuy2Jpeg(wide(after).c_str(), f.yuy2.data(), 8, 8, 90));
+    EXPECT_TRUE(testsupport::ReadFileBytes(after) == testsupport::ReadFileBytes(first))
+        << "the file written after the errors differs from the one written before them";
+    EXPECT_EQ(decodeRgb(after).size(), f.rgb.size());
 }
 
 }  // namespace
